The window run tests mostly compare files, pictures and message texts. They barely check what the window itself reports about a run: the seed it used, how many whole simulations it completed, how many genealogies can be browsed, and the figures behind the Results sheet. A wrong number there would go unnoticed. I want these reports checked against the stored genealogies after completed runs. I also want coverage for stopping a run without closing the window, stopping when nothing runs, refusing a run after a good one, running again after a failure, and repeating a seed.

The tests around runs are strong on what lands on disk and on screen. After the seeded run, for example, they check the progress bar at 7 * 5 and the counter at "5", and then compare the saved image with the command line's. What they do not ask is what the window says through its own interface about the run's seed, the simulations done and the figures behind the plots. TfrmTolvarin offers lastSeed(), simulationsDone(), the pane's browser and the Results sheet's PlotData, and a user relies on each of these to repeat or interpret a run.

The gap matters because those numbers travel a different route from the files. RunOutcome carries the TMRCA per record and the waiting time sums in memory, while the matrix files are written separately. The plots could therefore be off by a record while every file comparison still passes. The most useful check is one that makes the two routes meet.

So I add a fixture method, expectAccountOfRun, which takes the seed, the number of simulations and the sample size. It checks the seed and the simulations done, then the browser's record count, the number of '#' marks in TreeMatFile.txt, and the number of records in the Results data. After that it reads every record back through loadRecord and compares its TMRCA with the one the Results sheet holds for that record.

Two structural facts make the check sharper without any hard-coded random values. A sample of k copies needs k - 1 coalescences when each event joins two lineages, so every record read back must have exactly that many. And the generations spent with each number of lineages add up to the TMRCA, so the waiting time sums over the run must equal the sum of all the TMRCAs read back.

For the seeded run with 5 simulations of 8 copies, the present checks on the window's own counts stop at the full progress bar and the counter. With the new call, simulationsDone() must be 5, the browser must hold 5 records, each record must have 7 coalescences, and the five TMRCAs must match those on the Results sheet one by one. If the sheet dropped the last record, the file comparison would still pass, but the size check on data.tmrca would fail.

I considered writing down expected TMRCAs for seed 4242. That would pin the generator's output, which the comparison with the command line already covers, and it would give me numbers I cannot justify from the code. Comparing the window's reports with its own stored genealogies says more and does not need updating for a new seed.

The same method fits the default run, with 1 simulation of 50 copies, and the browsing run, with 100 simulations of 6 copies. In the browsing test I call it a second time after the sample size, the microsatellite switch and the number of loci have changed. The comment there says the browser keeps the last run's values, and the Results sheet should do the same. I also check the caption of the last record and the lookup of a simulation's record, including simulation 101, which must give 0 because no such record exists.

The other outcomes need their own expectations. Before any run there is no seed, no simulation done and no record. A run of zero simulations does start, so it has a seed, but it has done 0 simulations and leaves the Results sheet without a TMRCA. I keep these as direct checks instead of calling the shared method, because that method requires browsable records.

Stopping is the largest missing case. The only interrupted run is the one that ends when the window closes, and that test never asks whether a stopped run is still usable. StopSimulation() promises that whole simulations are kept and that the last stored genealogy is shown. The new test therefore checks that the window stays visible, that simulationsDone() equals the number of Newick trees, and that the browser can wrap from the last record to 1 and back.

I must be careful with the lower bound there. The counter names a simulation that may still be in progress, and a stop inside a long genealogy abandons that simulation. When the counter reads 3, only two whole simulations are certain, so the new test asks for at least 2. The closing test keeps its own bound of at least 3, because I do not want to loosen an existing check.

Both interrupted runs need the same check on the matrix file: one '#' per tree, 40 lines per tree, and CRLF at the end. I move it into expectWholeRecords, with the Newick count in storedTrees, and the closing test calls both. The arithmetic is unchanged: 3 trees of 40 copies still require 3 marks and 120 newlines, and the final CRLF is still required.

After the stop, the test asks for 2 simulations and runs again with the same seed. The first genealogy must have the same TMRCA as the first one of the stopped run, which shows that the stop leaves nothing behind in the generator. The log must now exist as well, since this run completes. Calling StopSimulation() while nothing runs should have no effect, so a separate short test calls it before and after a complete run.

A refused run and a failed run should differ in what they leave. The pane is meant to restore the earlier drawing after a refusal, so I check that the picture, the record on screen and the matrix file survive a sample size of 0, and that browsing continues from record 1 to record 2. After a failure nothing is browsable, which the existing warning already shows. There I add that a corrected run works again and reports its 3 simulations of 5 copies in full.

Finally, one seed should mean one run, even in a window that has already been used. I run seed 4242, repeat it, switch to another seed and return. The matrix file and picture must repeat for 4242 and the matrix file must differ for the other seed, whose value must also appear in lastSeed(). Of the files, I compare only the matrix file between these runs, because the log contains clock lines and I would have to check how every other output treats an existing file. No program code changes, so the risk is limited to these expectations, and they rest on the behaviour the window's interface describes.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <numeric>
 
 using namespace quenlith;
 using Kind = TfrmTolvarin::MessageKind;
@@ -111,6 +113,59 @@
     void set(const char* name, const QString& text) { child<QLineEdit>(name)->setText(text); }
     void check(const char* name, bool on = true) { child<QCheckBox>(name)->setChecked(on); }
     QString file(const QString& name) const { return workDir + "/" + name; }
+    const GenealogyBrowser& browser() const { return window->genealogyPane()->browser(); }
+
+    // Trees in the Newick file: one newline-ended line per tree, so splitting yields one extra
+    // empty piece, removed by the - 1.
+    int storedTrees() const {
+        return static_cast<int>(readAll(file("NewickTrees.tre")).split('\n').size()) - 1;
+    }
+
+    // The matrix file holds `records` genealogies of k copies, none of them cut off.
+    void expectWholeRecords(int records, int k) {
+        const QByteArray tree = readAll(file("TreeMatFile.txt"));
+        // Each genealogy adds one '#' and k lines: for example, 3 trees of 40 copies give 3 '#'
+        // and 120 newlines.
+        EXPECT_EQ(tree.count('#'), records);
+        EXPECT_EQ(tree.count('\n'), records * k);
+        // The last record is complete, ending in CRLF, so no simulation was cut off mid-write.
+        EXPECT_TRUE(tree.endsWith("\r\n"));
+    }
+
+    // What the window reports of a completed DNA run: its seed, the simulations done, the
+    // browser's records and the figures of the Results sheet. The figures come from memory, so
+    // they are compared with the genealogies read back from the matrix files.
+    void expectAccountOfRun(uint64_t seed, int simulations, int sampleSize) {
+        ASSERT_TRUE(window->lastSeed().has_value());
+        EXPECT_EQ(*window->lastSeed(), seed);
+        EXPECT_EQ(window->simulationsDone(), simulations);
+        EXPECT_TRUE(browser().hasRecords());
+        ASSERT_EQ(browser().recordCount(), simulations);
+        EXPECT_EQ(browser().simulations(), simulations);
+        EXPECT_EQ(readAll(file("TreeMatFile.txt")).count('#'), simulations);
+
+        const PlotData& data = window->results()->data();
+        EXPECT_FALSE(data.msats);
+        EXPECT_FALSE(data.model());
+        EXPECT_EQ(data.sampleSize, sampleSize);
+        EXPECT_EQ(data.records, simulations);
+        ASSERT_EQ(data.tmrca.size(), static_cast<size_t>(simulations));
+        int64_t generations = 0;
+        for (int record = 1; record <= simulations; ++record) {
+            Genealogy g;
+            ASSERT_TRUE(browser().loadRecord(record, g)) << "record " << record;
+            // Every event joins two lineages, so k copies need k - 1 of them.
+            EXPECT_EQ(g.CoalEvents.size(), static_cast<size_t>(sampleSize - 1))
+                << "record " << record;
+            EXPECT_EQ(g.tmrca(), data.tmrca[static_cast<size_t>(record - 1)])
+                << "record " << record;
+            generations += g.tmrca();
+        }
+        // The times spent with each number of lineages add up to the TMRCA of every genealogy.
+        EXPECT_EQ(
+            std::accumulate(data.waitingTimeSum.begin(), data.waitingTimeSum.end(), int64_t{0}),
+            generations);
+    }
 
     // Deleted with the fixture, which removes every file a test's run wrote.
     QTemporaryDir work;
@@ -176,6 +231,7 @@
     EXPECT_EQ(bar->value(), 7 * 5);
     // The counter shows the number of the last simulation.
     EXPECT_EQ(child<QLineEdit>("memSimNum")->text(), "5");
+    expectAccountOfRun(4242u, 5, 8);
 
     // Saving the drawing on screen gives the command line's image, as BMP under a .jpg name.
     const QString saved = images.path() + "/window.jpg";
@@ -205,6 +261,8 @@
     // Blue time labels and a black tree on white.
     EXPECT_GT(countPixels(picture, bluish), 100);
     EXPECT_GT(countPixels(picture, black), 490);
+    // The default sample size is 50.
+    expectAccountOfRun(4242u, 1, 50);
     // With default settings there is one simulation, so record 1 is shown.
     EXPECT_EQ(window->shownRecord(), 1);
 
@@ -228,6 +286,11 @@
     check("chkMultipleSims");
     ASSERT_TRUE(pressRunAndWait());
     ASSERT_TRUE(messages.empty());
+    expectAccountOfRun(4242u, 100, 6);
+    EXPECT_EQ(browser().caption(), "100\\100");
+    // In a DNA run the record of a simulation has its number; there is none past the last one.
+    EXPECT_EQ(browser().recordOf(7, 1), 7);
+    EXPECT_EQ(browser().recordOf(101, 1), 0);
     // Default count with multiple simulations on: the run ends showing record 100 of 100.
     EXPECT_EQ(window->shownRecord(), 100);
     const QImage end = window->picture();
@@ -280,6 +343,8 @@
     forward->click();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(window->picture(), first);
+    // The Results sheet and the records still describe the run made with 6 copies.
+    expectAccountOfRun(4242u, 100, 6);
     // Unchecking the mutation switch takes effect at the next drawing: record 1 is redrawn without
     // red ticks.
     check("chkDrawMut", false);
@@ -290,6 +355,11 @@
 }
 
 TEST_F(WindowRunTest, WarningsBeforeAnyRunAndForRefusedRuns) {
+    // A new window has no run to report.
+    EXPECT_FALSE(window->lastSeed().has_value());
+    EXPECT_EQ(window->simulationsDone(), 0);
+    EXPECT_FALSE(browser().hasRecords());
+    EXPECT_EQ(window->results()->data().records, 0);
     // All three buttons need a finished run; each must warn on its own, so messages are cleared
     // before each click.
     for (const char* button : {"BitBtn1", "BitBtn2", "BitBtn3"}) {
@@ -371,6 +441,17 @@
     // The browser refuses, because the failed run cleared what the first run left.
     child<QPushButton>("BitBtn1")->click();
     EXPECT_TRUE(lastMessageIs(Kind::Warning, "Please run simulations first"));
+    EXPECT_FALSE(browser().hasRecords());
+
+    // Without the missing file the next run succeeds and can be browsed again.
+    check("chkSeqInput", false);
+    messages.clear();
+    ASSERT_TRUE(pressRunAndWait());
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    expectAccountOfRun(4242u, 3, 5);
+    child<QPushButton>("BitBtn1")->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->shownRecord(), 1);
 }
 
 TEST_F(WindowRunTest, NoSimulationLeavesNothingToDrawOrBrowse) {
@@ -379,6 +460,12 @@
     ASSERT_TRUE(pressRunAndWait());
     ASSERT_TRUE(messages.empty());
     EXPECT_TRUE(window->runDone());
+    // The run started, so it has a seed, but there is nothing else to report.
+    ASSERT_TRUE(window->lastSeed().has_value());
+    EXPECT_EQ(*window->lastSeed(), 4242u);
+    EXPECT_EQ(window->simulationsDone(), 0);
+    EXPECT_EQ(browser().recordCount(), 0);
+    EXPECT_TRUE(window->results()->data().tmrca.empty());
     EXPECT_TRUE(window->picture().isNull());
     EXPECT_FALSE(child<GenealogyView>("Image1")->hasDrawing());
     child<QPushButton>("BitBtn1")->click();
@@ -435,22 +522,151 @@
     EXPECT_FALSE(window->isRunning());
 
     // Every simulation begun was finished and written; no log, no summary.
-    const QList<QByteArray> newick = readAll(file("NewickTrees.tre")).split('\n');
-    // One newline-ended line per tree, so splitting yields one extra empty piece, removed by the -
-    // 1.
-    const int trees = static_cast<int>(newick.size()) - 1;
-    const QByteArray tree = readAll(file("TreeMatFile.txt"));
+    const int trees = storedTrees();
     EXPECT_GE(trees, 3);
     EXPECT_LT(trees, 100000);
-    // Each genealogy adds one '#' and 40 lines (sample size 40): for example, 3 trees give 3 '#'
-    // and 120 newlines.
-    EXPECT_EQ(tree.count('#'), trees);
-    EXPECT_EQ(tree.count('\n'), trees * 40);
-    // The last record is complete, ending in CRLF, so no simulation was cut off mid-write.
-    EXPECT_TRUE(tree.endsWith("\r\n"));
+    expectWholeRecords(trees, 40);
     // Stopping by closing skips the end-of-run log and summary files.
     EXPECT_FALSE(QFile::exists(file("logFile.txt")));
     EXPECT_FALSE(QFile::exists(file("outfile.csv")));
+}
+
+// Stopping keeps what was simulated: the window stays open, the whole simulations can be browsed
+// and another run can follow.
+TEST_F(WindowRunTest, StoppedRunCanBeBrowsedAndRunAgain) {
+    set("edtSampleSize", "40");
+    set("edtPopulationSize", "20000");
+    check("chkMultipleSims");
+    set("edtNumberSimulations", "100000");
+    window->show();
+    QSignalSpy finished(window.get(), &TfrmTolvarin::runFinished);
+    child<QPushButton>("btnRunSimulation")->click();
+    ASSERT_TRUE(window->isRunning());
+    auto* counter = child<QLineEdit>("memSimNum");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter->text().toInt() >= 3; }, 60000));
+
+    window->StopSimulation();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    EXPECT_FALSE(window->isRunning());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(child<QPushButton>("btnRunSimulation")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>("edtSampleSize")->isEnabled());
+
+    // The third simulation may have been abandoned, so only two are certain to be whole.
+    const int done = window->simulationsDone();
+    EXPECT_GE(done, 2);
+    EXPECT_LT(done, 100000);
+    EXPECT_EQ(storedTrees(), done);
+    expectWholeRecords(done, 40);
+    ASSERT_TRUE(window->lastSeed().has_value());
+    EXPECT_EQ(*window->lastSeed(), 4242u);
+    // A stopped run writes no log and no summary.
+    EXPECT_FALSE(QFile::exists(file("logFile.txt")));
+    EXPECT_FALSE(QFile::exists(file("outfile.csv")));
+
+    // The last whole genealogy is on screen, and browsing wraps around at it.
+    EXPECT_EQ(browser().recordCount(), done);
+    EXPECT_EQ(window->shownRecord(), done);
+    EXPECT_FALSE(window->picture().isNull());
+    messages.clear();
+    child<QPushButton>("BitBtn1")->click();
+    EXPECT_EQ(window->shownRecord(), 1);
+    child<QPushButton>("BitBtn2")->click();
+    EXPECT_EQ(window->shownRecord(), done);
+    EXPECT_TRUE(messages.empty());
+    Genealogy first;
+    ASSERT_TRUE(browser().loadRecord(1, first));
+
+    // The next run is complete and, from the same seed, begins with the same genealogy.
+    set("edtNumberSimulations", "2");
+    ASSERT_TRUE(pressRunAndWait());
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    expectAccountOfRun(4242u, 2, 40);
+    ASSERT_FALSE(window->results()->data().tmrca.empty());
+    EXPECT_EQ(window->results()->data().tmrca[0], first.tmrca());
+    EXPECT_TRUE(QFile::exists(file("logFile.txt")));
+    EXPECT_TRUE(QFile::exists(file("outfile.csv")));
+}
+
+TEST_F(WindowRunTest, StoppingWithoutARunChangesNothing) {
+    set("edtSampleSize", "5");
+    check("chkMultipleSims");
+    set("edtNumberSimulations", "3");
+    // A stop asked for before the run must not cut the run short.
+    window->StopSimulation();
+    EXPECT_FALSE(window->isRunning());
+    ASSERT_TRUE(pressRunAndWait());
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    expectAccountOfRun(4242u, 3, 5);
+
+    // Nor does one asked for afterwards touch the finished run.
+    const QImage end = window->picture();
+    window->StopSimulation();
+    EXPECT_FALSE(window->isRunning());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->picture(), end);
+    EXPECT_EQ(window->shownRecord(), 3);
+    expectAccountOfRun(4242u, 3, 5);
+}
+
+// A refused run writes no genealogy, so unlike a failed one it leaves the run before it alone.
+TEST_F(WindowRunTest, RefusedRunKeepsTheGenealogiesOfTheRunBefore) {
+    set("edtSampleSize", "5");
+    check("chkMultipleSims");
+    set("edtNumberSimulations", "3");
+    ASSERT_TRUE(pressRunAndWait());
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    child<QPushButton>("BitBtn1")->click();
+    ASSERT_EQ(window->shownRecord(), 1);
+    const QImage first = window->picture();
+    const QByteArray matrix = readAll(file("TreeMatFile.txt"));
+
+    set("edtSampleSize", "0");
+    ASSERT_TRUE(pressRunAndWait());
+    EXPECT_TRUE(lastMessageIs(Kind::Warning, "Please insert Sample and Population Sizes"));
+    EXPECT_EQ(window->picture(), first);
+    EXPECT_EQ(window->shownRecord(), 1);
+    EXPECT_EQ(browser().recordCount(), 3);
+    EXPECT_TRUE(readAll(file("TreeMatFile.txt")) == matrix);
+
+    // Browsing goes on where it was.
+    messages.clear();
+    child<QPushButton>("BitBtn1")->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->shownRecord(), 2);
+}
+
+TEST_F(WindowRunTest, OneSeedGivesOneRunHoweverOftenItIsMade) {
+    set("edtSampleSize", "7");
+    set("edtPopulationSize", "400");
+    set("edtMutationRate", "0.0001");
+    check("chkMultipleSims");
+    set("edtNumberSimulations", "4");
+    ASSERT_TRUE(pressRunAndWait());
+    expectAccountOfRun(4242u, 4, 7);
+    const QByteArray matrix = readAll(file("TreeMatFile.txt"));
+    const QImage end = window->picture();
+    ASSERT_FALSE(matrix.isEmpty());
+
+    // Again at once, in the same window and directory.
+    ASSERT_TRUE(pressRunAndWait());
+    expectAccountOfRun(4242u, 4, 7);
+    EXPECT_TRUE(readAll(file("TreeMatFile.txt")) == matrix);
+    EXPECT_EQ(window->picture(), end);
+
+    // Another seed gives other genealogies, and is the one reported.
+    window->setFixedSeed(97531u);
+    ASSERT_TRUE(pressRunAndWait());
+    expectAccountOfRun(97531u, 4, 7);
+    EXPECT_FALSE(readAll(file("TreeMatFile.txt")) == matrix);
+
+    // The first seed brings the first run back.
+    window->setFixedSeed(4242u);
+    ASSERT_TRUE(pressRunAndWait());
+    expectAccountOfRun(4242u, 4, 7);
+    EXPECT_TRUE(readAll(file("TreeMatFile.txt")) == matrix);
+    EXPECT_EQ(window->picture(), end);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowRunTest, SaveDialogWritesUnderTheNameEnteredOrNothing) {
